When a conversion ends, the importer prints a heading for each reported kind and then one line per message. It repeats identical messages and does not say which file they belong to, so a composition with many similar problems gives a long report that is hard to read. Let people choose a shorter report through the environment variable TK_IMPORT_REPORT. "grouped" prints equal messages of a kind once, with their count. "summary" prints one line of counts per kind. Both start by naming the file when it is known. Any other value, or none, keeps today's output.

At the end of convert(), the present code copies the collected errors and walks the map. For each kind it prints a separator, the kind's name and another separator, then every message on its own line with "- " in front. There is one layout, and nothing lets the person running the program ask for a different one.

That layout suits a handful of problems. It suits a large composition badly, because reportError() appends every message it receives without comparing it to earlier ones. If the decoding reports the same text for twenty patches, the report holds twenty equal lines, and a single message of the same kind that differs is easy to miss among them.

The second weakness is that the report does not identify its subject. convert() receives fileUrl and hands it to the TKCompositionFileImporter, but the printing loop does not use it. When several files are converted in a row, their reports follow one another on the output, and the reader has to guess where one file ends and the next begins.

I want the shorter forms to be opt-in, and the full report to stay exactly as it is by default. Tests that capture printed lines probably compare them literally, and somebody may already be filtering this output. An environment variable fits, because the program already uses TK_LOG_LEVEL to control its diagnostics. It also needs no new member or parameter, so the class interface stays the same and callers of convert() are unaffected.

Removing duplicates inside reportError() would be shorter, but it is the wrong place. Callers read errors() and expect the messages as they were reported, and the number of repetitions would be lost unless it were stored somewhere. The grouping is purely a matter of presentation, so I do it on the copy that is taken for printing. errors() then returns the same lists whichever report is selected.

The printing moves out of convert() into a file-local printReport(), which takes the errors and the URL. The call passes the result of errors(), which is still a copy, so m_errorsLock is still free while lines are written. The call also stays inside the scope of the conversion lock, so the reports of two conversions through one importer still cannot interleave. The comment about the order of the map moves along with the loop it describes.

For the grouping I use a vector of text and count, plus a QHash from the text to its position in the vector. The vector keeps the order of first appearance, which matters because the full report shows messages in report order and the grouped one should read the same way. A sorted map would need less code but would reorder the lines. Searching the vector for each message would also work, but it becomes quadratic for exactly the long lists that this option is meant for.

Take a file /tmp/a.qtz with three messages of one kind, "port x", "port x" and "port y", where the kind prints as "Missing Port". The present lines give six lines: the three heading lines, then "- port x", "- port x" and "- port y". With "grouped", the output is "Import problems in /tmp/a.qtz", the same three heading lines, "- port x (2 times)" and "- port y". With "summary", it is the file line followed by "Missing Port: 3 (2 distinct)". With the variable unset, the six lines of today come out unchanged.

A message that occurs once gets no suffix, since "(1 times)" would be noise on most lines. The suffix is joined by concatenation, and only the number goes through arg(). A message that itself contains something like "%1" therefore reaches the output intact, which would not be certain if the message were part of the format text.

The file line depends on three conditions: a shorter style is selected, at least one error was collected, and the URL is not empty. A clean conversion therefore still prints nothing in any style. convertDictionary() passes an empty QUrl, so its shorter reports start directly with the first kind, and I note that where the empty URL is passed. The comment in convertUrl() gains a second reason for bypassing convertDictionary(), because going through it would now also cost the report its file line. For local files I use toDisplayString() with PreferLocalFile, so that the reader sees a plain path.

The variable is read each time a report is printed. One lookup per conversion costs next to nothing beside decoding a composition, and it lets a test switch styles within one process, which a value cached in a static would prevent. The comparison is exact and case-sensitive. A misspelled value falls back to the full report without a warning, which is the safe direction, because the result is more output and not less.

Tests should set the variable with qputenv, capture the printed lines, and unset it again afterwards. I would pin the full report for an unset variable and for an unknown value, the grouped order and suffix for a repeated message that is interrupted by another one, and the two numbers in a summary line. One case should convert from a URL and one from a dictionary, to fix when the file line appears. A conversion without errors should print no report in any style, and errors() should hold the repeated messages in full after a grouped report.

@@ -1,7 +1,8 @@
 /*
  * Turns a path, URL, bytes or a decoded dictionary into a composition. The entry points narrow to
  * convert(), which clears old messages, has TKComposition build the result through a forwarder
- * that knows the file, and prints what reportError() gathered. The translations return their input
+ * that knows the file, and prints what reportError() gathered, in the form that the environment
+ * variable TK_IMPORT_REPORT selects (see ReportStyle). The translations return their input
  * unchanged, apart from a fallback text for an absent settings key. Where both locks are held,
  * m_conversionLock is taken before m_errorsLock.
  */
@@ -11,8 +12,85 @@
 #include "TKCompositionConstants.h"
 #include "TKLog.h"
 
+#include <QHash>
+#include <QtGlobal>
+
+#include <vector>
+
 namespace {
 const QString kSeparatorLine = QString(31, QLatin1Char('-'));
+
+// How the messages of a conversion are printed. TK_IMPORT_REPORT selects "grouped" or "summary";
+// unset, or with any other text, it leaves the full report. The two shorter forms begin with a
+// line that names the file, when it is known.
+enum class ReportStyle {
+    full,    // a heading per kind and a line per message
+    grouped, // as full, but equal messages of a kind share one line that gives their count
+    summary, // one line per kind: its messages, and how many of them are distinct
+};
+
+// Read for every report, so a change of the variable takes effect with the next conversion.
+ReportStyle reportStyle()
+{
+    const QString name = qEnvironmentVariable("TK_IMPORT_REPORT");
+    if (name == QLatin1String("grouped"))
+        return ReportStyle::grouped;
+    if (name == QLatin1String("summary"))
+        return ReportStyle::summary;
+    return ReportStyle::full;
+}
+
+struct MessageGroup {
+    QString text;
+    int count = 0;
+};
+
+// The distinct messages in the order of their first report, each with its number of reports.
+std::vector<MessageGroup> groupMessages(const QStringList& messages)
+{
+    std::vector<MessageGroup> groups;
+    QHash<QString, size_t> positions;
+    for (const QString& message : messages) {
+        const auto found = positions.constFind(message);
+        if (found != positions.constEnd()) {
+            ++groups[found.value()].count;
+            continue;
+        }
+        positions.insert(message, groups.size());
+        groups.push_back(MessageGroup{message, 1});
+    }
+    return groups;
+}
+
+// The map is ordered by enumerator, so missingPatch messages come before missingPort ones.
+void printReport(const TKImportErrors& errors, const QUrl& fileUrl)
+{
+    const ReportStyle style = reportStyle();
+    if (style != ReportStyle::full && !errors.empty() && !fileUrl.isEmpty())
+        TKPrintLine(QStringLiteral("Import problems in ") + fileUrl.toDisplayString(QUrl::PreferLocalFile));
+
+    for (const auto& [kind, messages] : errors) {
+        if (style == ReportStyle::summary) {
+            const QString counts = QStringLiteral(": %1 (%2 distinct)").arg(messages.size()).arg(groupMessages(messages).size());
+            TKPrintLine(TKRawValue(kind) + counts);
+            continue;
+        }
+        TKPrintLine(kSeparatorLine);
+        TKPrintLine(QLatin1Char(' ') + TKRawValue(kind));
+        TKPrintLine(kSeparatorLine);
+        if (style == ReportStyle::full) {
+            for (const QString& message : messages)
+                TKPrintLine(QStringLiteral("- ") + message);
+            continue;
+        }
+        for (const MessageGroup& group : groupMessages(messages)) {
+            QString line = QStringLiteral("- ") + group.text;
+            if (group.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(group.count);
+            TKPrintLine(line);
+        }
+    }
+}
 }
 
 TKNativeImporter& TKNativeImporter::shared()
@@ -35,7 +113,7 @@
     if (!dictionary)
         return nullptr;
     // Goes straight to convert(), because convertDictionary() would replace the URL with an empty
-    // one.
+    // one, and the shorter reports could not name the file.
     return convert(dictionary, url);
 }
 
@@ -49,6 +127,7 @@
 
 std::shared_ptr<TKComposition> TKNativeImporter::convertDictionary(const TKDictionaryPtr& dictionary)
 {
+    // No file is known here, so the shorter reports start without the line that names it.
     return convert(dictionary, QUrl());
 }
 
@@ -61,16 +140,8 @@
     TKCompositionFileImporter fileImporter(*this, fileUrl);
     TKCompositionPtr composition = TKComposition::makeWithDictionary(dictionary, &fileImporter);
 
-    // A copy, so m_errorsLock is free while printing. The map is ordered by enumerator, so
-    // missingPatch messages come before missingPort ones.
-    const TKImportErrors collected = errors();
-    for (const auto& [kind, messages] : collected) {
-        TKPrintLine(kSeparatorLine);
-        TKPrintLine(QLatin1Char(' ') + TKRawValue(kind));
-        TKPrintLine(kSeparatorLine);
-        for (const QString& message : messages)
-            TKPrintLine(QStringLiteral("- ") + message);
-    }
+    // errors() gives a copy, so m_errorsLock is free while printing.
+    printReport(errors(), fileUrl);
     return composition;
 }
 
@@ -90,7 +161,7 @@
 {
     std::lock_guard lock(m_errorsLock);
     // The first message of a kind creates its list, so kinds that were not reported get no
-    // heading.
+    // heading and no summary line. Equal messages are all kept; only the printing groups them.
     m_errors[error].append(message);
 }
 
